ScriptProbe is meant to follow the first touch only, and to keep its last phase and point so a test can read them after the finger has gone. That fails when a second finger is still down. Once the first finger lifts, the probe starts noting the other finger, so the "ended" or "cancelled" phase and the lift point are lost a frame later. After the followed touch is over, touchPhase and touchAt should stay as they are until a new first touch comes down. Single-finger scripts must read the same as today.

ScriptProbe::update() looks at in.getTouch(0) whenever in.touchCount() is above zero, and copies that touch's phase and world point into touchPhase and touchAt. The comment above the block promises two things: the probe follows the first touch only, and the old values stay readable after the finger has gone. The code keeps the second promise only when the touch list is empty. It treats "the touch at index 0" as if it were "the finger that came first", and these differ as soon as the first of two overlapping fingers has gone.

Input holds this frame's touches in a plain vector. A finger that has ended is probably listed for that one frame and then dropped, so the next finger moves up to index 0. Suppose finger 0 ends at screen point (100, 100) while finger 1 rests at (900, 400). In that frame the probe stores phase 3, which is TouchPhase::ended, and the world point of (100, 100). One frame later index 0 is finger 1, so the present lines store phase 2, stationary, and the world point of (900, 400). A test that reads the probe then sees a touch that never ended, at a place the first finger never was.

The natural cure is to remember the fingerId, but ScriptProbe has no member for it, and its class lives in a header that I want to leave alone. A file-level table keyed by probe would work around that, but it would need cleaning up when a probe dies, and it could mislead a later probe that gets the same address. The probe already holds enough to decide, though: touchPhase says whether the touch it was following is over. It is also one of the fields the probe lists, so a copied probe should carry the same knowledge without extra work.

So the rule goes into a small helper, followedTouch(), which returns the touch to note this frame or nullptr. With no touches it returns nullptr, as the old condition did in effect. While touchPhase is anything but ended or cancelled, it returns the front touch, exactly as today. That includes the initial -1, so a probe that has seen no touch yet still accepts whatever phase it meets first.

Once the stored phase is ended or cancelled, the front touch counts only if it is new. A touch in phase began is plainly new. The less obvious case is a tap whose press and release arrive in one frame, because Touch carries a single phase and may show only ended. Asking for began alone could drop such a tap when it follows an earlier touch, although the present code records it. Input documents button 0 as the first finger on a touch screen, so getMouseButtonDown(0) should report that press, and I accept it as the second sign of a new touch.

In the example above, the new lines find touchPhase at 3 and finger 1 at the front in phase stationary with no press, so followedTouch() returns nullptr and both fields stay. When finger 1 lifts later, its phase is ended, still without a press, so its lift point does not replace the first finger's either. A single finger that begins, moves, ends and begins again goes through as before, because the second contact arrives as began.

The press check has one cost: a real mouse press in the same frame as a leftover finger would make the probe take that finger up. I accept this, since a script would have to mix mouse and multi-touch input on purpose, and the alternative risks losing one-frame taps.

A test should put two fingers down, lift the first, run a few frames and expect touchPhase 3 with touchAt at the first finger's lift point. It should then move and lift the second finger and expect no change, and finally start a fresh touch and expect phase 0 at the new point. The same sequence with a cancelled first finger should keep phase 4. A second tap sent within one frame is worth covering too, because it rests on how Input reports the press, which still has to be checked.

@@ -3,12 +3,34 @@
  * input. The constructor creates the objects, wires the references between them and only then
  * awakens them. On each update the probe reads the world's input and turns screen positions into
  * world points through the main camera, so a test can compare what a script did with what the game
- * saw.
+ * saw. When several fingers touch the screen, the probe notes the first one only, and keeps what it
+ * noted last after that finger has lifted.
  */
 #include "tests/support/script_fixture.h"
 #include "host/ui/Input.h"
 
 namespace game_test {
+
+namespace {
+// Takes the phase as the probe keeps it: a TouchPhase as an int, or -1 before the first touch.
+bool touchIsOver(int phase) {
+  return phase == static_cast<int>(host::TouchPhase::ended) ||
+         phase == static_cast<int>(host::TouchPhase::cancelled);
+}
+
+// The touch the probe should note this frame, or null when there is none. `lastPhase` is the phase
+// it noted last.
+const host::Touch* followedTouch(const host::Input& in, int lastPhase) {
+  if (in.touchCount() == 0) return nullptr;
+  const host::Touch& front = in.getTouch(0);
+  if (!touchIsOver(lastPhase)) return &front;
+  // The followed finger has lifted, so the front of the list may now be another finger that was
+  // down all along. Only a new touch is taken up. A tap that starts and ends within one frame may
+  // show no `began` phase, but the primary button still reports its press.
+  const bool isNew = front.phase == host::TouchPhase::began || in.getMouseButtonDown(0);
+  return isNew ? &front : nullptr;
+}
+}  // namespace
 
 void ScriptProbe::update() {
   const host::Input& in = world().input();
@@ -19,11 +41,11 @@
     downAt = cam->screenToWorld(in.mousePosition());
   }
   if (in.getMouseButtonUp(0)) ++ups;
-  // Follows the first touch only. With no touch the old phase and point stay, so they can still be
-  // read after the finger has gone.
-  if (in.touchCount() > 0) {
-    touchPhase = static_cast<int>(in.getTouch(0).phase);
-    touchAt = cam->screenToWorld(in.getTouch(0).position);
+  // Follows the first touch only. With no touch to follow the old phase and point stay, so they can
+  // still be read after the finger has gone, even while other fingers remain on the screen.
+  if (const host::Touch* touch = followedTouch(in, touchPhase)) {
+    touchPhase = static_cast<int>(touch->phase);
+    touchAt = cam->screenToWorld(touch->position);
   }
 }
 
